The sample library fuzz target takes two writes of the library file for granted: the reset to an empty library before each input, and the library's own save. If either fails, the old file stays and later checks judge the wrong content. Such a failure should stop the run with a clear finding.

In the present code, save() calls saveContent() and then waits until the writer's isIdle() is true. That only shows that no write is pending or running, not that the last one succeeded. The writer goes through a temporary file, so a failed write leaves the previous file in place. Here the previous file is the fuzz input itself. A reread after such a save gets back the collections that came from that input, so a round-trip comparison would agree although nothing the library wrote has been read. The reset has the same weakness: the result of replaceWithText() is dropped, and updateContent() then rereads whatever file is there.

Take an input that names one favourite, /a.wav, and a save whose write fails. Today isIdle() becomes true, save() returns normally, and the reread finds /a.wav in the untouched input. With the check, a failure count of 0 before saveContent() becomes 1 afterwards, and the run stops. For the reset, suppose the last file on disk still lists /a.wav and replaceWithText() returns false. Today the three clear() calls empty the collections, but updateContent() brings /a.wav back, so the variable empty holds one favourite. With the check, the run stops before that reread.

The writer already counts its failures through getFailures(). The count runs from the writer's construction, so I compare it with a value taken just before saveContent() rather than with zero. I prefer it to getWrites(), because I would first have to check whether that count includes failed attempts. Overwriting the input with an empty library before saving would also expose a failed write, but it would look like a round-trip fault in the library instead of a write that never happened. The timeout check stays first, because the failure count is only final once the writer is idle.

When both writes succeed, neither new condition holds and the target goes on as before. The only new outcomes are two findings with their own messages, which a full or read-only disk would trigger. To exercise them, one would make the library file's folder unwritable, once before the reset and once between reading the input and the save, and expect the matching message each time.

@@ -38,12 +38,19 @@
             KVFuzz::fail ("the library took an entry that is not a usable path");
 }
 
-/** Writes the library as it stands and waits until the writer is done. */
+/** Writes the library as it stands and waits until the writer is done. A failed write is a
+    finding: it leaves the input on disk, and rereading that says nothing about our own file. */
 void save (KVSampleManager& s)
 {
+    const auto& writer = KVSampleManagerTestAccess::writer (s);
+    const auto failuresBefore = writer.getFailures();
+
     s.saveContent();
-    if (!KVFuzz::runUntil ([&s] { return KVSampleManagerTestAccess::writer (s).isIdle(); }, 20000))
+    if (!KVFuzz::runUntil ([&writer] { return writer.isIdle(); }, 20000))
         KVFuzz::fail ("the library file writer never finished");
+
+    if (writer.getFailures() != failuresBefore)
+        KVFuzz::fail ("the library failed to write its own file");
 }
 } // namespace
 
@@ -61,7 +68,10 @@
     KVSampleManagerTestAccess::userSamples (samples).clear();
     KVSampleManagerTestAccess::favoriteSamples (samples).clear();
     KVSampleManagerTestAccess::directories (samples).clear();
-    KVSampleManagerTestAccess::libraryFile (samples).replaceWithText ("<" + KVGlobal::sampleLibraryXmlTag + "/>");
+    // A reset that fails would leave the last input's file to be read as the empty library.
+    if (!KVSampleManagerTestAccess::libraryFile (samples).replaceWithText ("<" + KVGlobal::sampleLibraryXmlTag + "/>"))
+        KVFuzz::fail ("the library file could not be reset to an empty library");
+
     samples.updateContent();
     const auto empty = collectionsOf (samples);
 
